When something a program asks of the machine goes wrong, the user gets no reason. StartProgram answers NotFound both for a missing file and for one that would not start. A program folder that cannot be made current, a missing Fusion style and a machine without a screen pass in silence. Worse, an exception from work registered for the program's end skips the rest of that work and the ending of print documents. Please have these failures reported with their cause, and let the remaining end work and the printing finish. Return values and fallbacks must stay as they are.

The common thread is that these functions ask the machine for something and drop the answer when it is no. The information exists at the moment of failure, in a return value, a null pointer or an exception, and the present lines either discard it or fold it into something too coarse to act on.

StartProgram is the clearest case. It returns StartResult::NotFound when ProgramFileExists(name) is false, and the same value when QProcess::startDetached returns false. The launcher calls StartProgram as a plain statement and does not use its result, so a failed start there leaves no trace at all: somebody asks for a program and nothing appears. Even a caller that does look at the result cannot tell a missing file from one that lacks execute permission.

Take a program folder of /opt/orbits and an allowed name Missile whose file is there but has lost its execute permission. Under the present lines ProgramFileExists is true, startDetached fails, and the caller gets NotFound, which is misleading because the file was found. Under the new lines the caller still gets NotFound, and a warning reads "cannot start /opt/orbits/Missile: the file may not be executed". If the file is absent instead, the warning ends in "there is no such file".

The tidy answer would be a further StartResult value for a failed start. That enum is declared in the header, though, and callers and tests already rely on NotFound for both cases. I therefore keep the result and put the distinction on Qt's warning channel. A message box would reach the user more directly, but it would block inside a function that today returns at once, and the tests call into this code too. A warning changes no control flow.

To have a reason to give, I need the QProcess object. The static startDetached returns only a bool, while the member startDetached on an object with the same program and working directory leaves an errorString behind. No arguments are set, which matches the empty list passed today. The execute permission is checked only after a start has failed, so it merely explains the outcome and cannot turn a start that works into a refusal.

Two outcomes of StartProgram stay without a warning on purpose. Refused is already a result of its own and says what happened. The stand-in that tests install through SetProgramStarter decides for itself whether it started anything, so there is no reason from the machine to pass on, and its line stays as it is.

The program's end is the part with real consequences. The aboutToQuit handler runs each registered action directly and then asks the printer to end its documents. If one action throws, the exception leaves the handler: later actions never run, and EndAtProgramEnd is never reached. The printer's header says that this call saves undelivered sheets as PDF files, so an unrelated failure in one print dialog can cost the user a finished sheet. An exception is also not supposed to travel through Qt's signal delivery, so the process probably dies at that point.

Suppose two owners have registered work, and the first action throws a std::runtime_error with the text "disk full" while a document is open. Today the second action and the printer are both skipped. With the new lines the warning names the class of the first owner and ends in "disk full", the second action runs, and then the document is ended. The document may lack what the first action would have added, but ending it with what has been drawn is better than losing it.

I catch around each action rather than around the whole loop, because a single outer handler would still skip the actions after the failing one. The printer step goes through the same helper, so an exception there is reported as well. The owner's class name is read before its action runs, since the action might delete the owner. An empty std::function, which throws std::bad_function_call when called, also ends as a warning. The check that the owner still lives stays in front, and the order of the work does not change.

MakeProgramFolderCurrent throws away the bool from QDir::setCurrent. This matters beyond the call itself, because the printer writes its numbered PDF files into the current folder: after a silent failure they turn up in some other place. The new warning names the folder that was wanted, the folder that stays current, and whether the wanted one is unreachable, not a folder, or cannot be entered. QDir::setCurrent gives no reason itself, so I work it out with QFileInfo after the failure. StartProgram uses the same check, because a missing program folder explains a missing program better than "there is no such file" does.

The Fusion style is created by name and handed straight to setStyle. If the toolkit lacks that style, the factory returns null, and setStyle probably ignores it, so the windows come up in another style with nobody told why their controls look different. The new lines call setStyle only with a real style and report the other case. Start-up goes on either way, since a different look is no reason to refuse to run.

ScreenWidth and ScreenHeight each fall back on a fixed number when there is no primary screen: 800 pixels, which is 12000 twips, and 600 pixels, which is 9000 twips. Those values stay. Both functions now take their size from one helper, which reports the missing screen the first time only, because views probably ask for the screen width again and again while laying out and a warning per call would drown everything else.

All of these reports go through one small function that writes what failed, a colon, and why, so they look alike and can be searched for. Paths are written without quoting or escaping, so they can be copied as they stand. Where a message holds two paths, both are passed in a single arg call, so that a percent sign in a folder name is not mistaken for a placeholder.

A test should pin down three things. With SetProgramFolder pointing at a temporary folder, StartProgram on an allowed but absent name should return NotFound and warn with the full path. A plain file without execute permission should return NotFound with the other reason; that case suits Unix, since Windows judges executability differently. Finally, when the first of two registered actions throws, the second should still run on aboutToQuit. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure.

@@ -6,6 +6,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <clocale>
+#include <exception>
 #include <vector>
 
 namespace orr {
@@ -47,6 +49,58 @@
 {
     static ProgramStarter s;
     return s;
+}
+
+// Something asked of the machine failed: what, and why, on the toolkit's
+// warning channel. What the caller gets back does not depend on it.
+void tellFailure(const QString& what, const QString& why)
+{
+    qWarning().noquote().nospace() << what << ": " << why;
+}
+
+// What is wrong with a folder; empty when it is there.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists()) return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!fi.isDir()) return QStringLiteral("it is not a folder");
+    return {};
+}
+
+// Why there is no program file at `path` in the program folder.
+QString missingReason(const QString& path)
+{
+    const QString problem = folderProblem(ProgramFolder());
+    if (!problem.isEmpty()) return QStringLiteral("%1: %2").arg(ProgramFolder(), problem);
+    return QFileInfo::exists(path) ? QStringLiteral("it is not a file") : QStringLiteral("there is no such file");
+}
+
+// Runs one piece of the work done when the program quits. No exception may
+// pass through the toolkit's signal, nor keep the next piece from running:
+// it is told and ends here.
+void runAtEnd(const QString& failure, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        tellFailure(failure, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        tellFailure(failure, QStringLiteral("an exception of unknown type"));
+    }
+}
+
+// The primary screen's available size in pixels, 800 x 600 where there is no
+// screen. That is told once only: the size is asked for again and again.
+QSize availableScreen()
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry().size();
+    static bool told = false;
+    if (!told) {
+        told = true;
+        tellFailure(QStringLiteral("cannot find the screen's size, 800 x 600 is assumed"),
+                    QStringLiteral("there is no primary screen"));
+    }
+    return QSize(800, 600);
 }
 } // namespace
 
@@ -60,7 +114,10 @@
     // The toolkit's locale still follows the user, and with it the
     // decimal-comma test and what the boxes show.
     std::setlocale(LC_NUMERIC, "C");
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(style);
+    else
+        tellFailure(QStringLiteral("cannot set the Fusion style"), QStringLiteral("the toolkit does not offer it"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     for (auto sans : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"})
@@ -72,10 +129,16 @@
     app.setFont(base);
     InstallWindowPlacement(app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
-        for (const EndAction& e : endActions())
-            if (e.owner) e.action();
-        Printer& printer = Printer::instance();
-        if (printer.documentOpen() || printer.sheetsKept()) printer.EndAtProgramEnd();
+        for (const EndAction& e : endActions()) {
+            if (!e.owner) continue;
+            // Asked for first: the action may delete its owner.
+            const QString owner = QString::fromLatin1(e.owner->metaObject()->className());
+            runAtEnd(QStringLiteral("the work of %1 at the program's end failed").arg(owner), e.action);
+        }
+        runAtEnd(QStringLiteral("ending the print documents failed"), [] {
+            Printer& printer = Printer::instance();
+            if (printer.documentOpen() || printer.sheetsKept()) printer.EndAtProgramEnd();
+        });
     });
 }
 
@@ -94,7 +157,14 @@
 
 void SetProgramFolder(const QString& folder) { folderOverride() = folder; }
 
-void MakeProgramFolderCurrent() { QDir::setCurrent(ProgramFolder()); }
+void MakeProgramFolderCurrent()
+{
+    const QString folder = ProgramFolder();
+    if (QDir::setCurrent(folder)) return;
+    const QString problem = folderProblem(folder);
+    tellFailure(QStringLiteral("cannot make %1 the current folder, it stays %2").arg(folder, QDir::currentPath()),
+                problem.isEmpty() ? QStringLiteral("the folder cannot be entered") : problem);
+}
 
 bool ProgramFileExists(const QString& name)
 {
@@ -109,25 +179,29 @@
     const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
                        !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
     if (!plain || !allowedNames.contains(name)) return StartResult::Refused;
-    if (!ProgramFileExists(name)) return StartResult::NotFound;
-    QString path = QDir(ProgramFolder()).filePath(name);
+    const QString path = QDir(ProgramFolder()).filePath(name);
+    // NotFound stands for a missing file and for a failed start alike; the
+    // warning tells them apart.
+    const QString failure = QStringLiteral("cannot start %1").arg(path);
+    if (!ProgramFileExists(name)) {
+        tellFailure(failure, missingReason(path));
+        return StartResult::NotFound;
+    }
     if (programStarter()) return programStarter()(path) ? StartResult::Started : StartResult::NotFound;
-    return QProcess::startDetached(path, {}, ProgramFolder()) ? StartResult::Started : StartResult::NotFound;
+    QProcess process;
+    process.setProgram(path);
+    process.setWorkingDirectory(ProgramFolder());
+    if (process.startDetached()) return StartResult::Started;
+    tellFailure(failure, QFileInfo(path).isExecutable() ? process.errorString()
+                                                        : QStringLiteral("the file may not be executed"));
+    return StartResult::NotFound;
 }
 
 void SetProgramStarter(ProgramStarter starter) { programStarter() = std::move(starter); }
 
-long ScreenWidth()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    return pxToTwips(s ? s->availableGeometry().width() : 800);
-}
-
-long ScreenHeight()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    return pxToTwips(s ? s->availableGeometry().height() : 600);
-}
+long ScreenWidth() { return pxToTwips(availableScreen().width()); }
+
+long ScreenHeight() { return pxToTwips(availableScreen().height()); }
 
 void Hourglass(bool on)
 {
